The phase detector tests compare the line held by PD_CAL with an independent least squares fit. Three tests repeat the same steps for this: declare two results, run the fit into them through pointers, then compare slope and intercept. The frequencies and voltages also go in as two separate lists, so a reader has to match them up by position, and nothing stops the lists from having different lengths.

State this comparison once and give each test its measured points as frequency and voltage pairs. The points, the tolerances and the independence from PD_CAL's own sums must stay as they are.

Fit computes a slope and an intercept in double precision and hands them back through the pointers m and b. None of the three tests wants those numbers for themselves. Each declares `double m, b;`, calls Fit, and passes the results straight to two EXPECT_NEAR checks against pd.M() and pd.B(). That is four lines of ceremony for one statement: the line in pd is the least squares line through these points. The tests differ only in the points and the two tolerances.

The parameter shape is the second weakness. Fit takes x and y as separate vectors, derives n from x.size(), and indexes y with the same counter. If someone adds a frequency and forgets the voltage, y[i] reads past the end of the vector instead of failing clearly. The present calls all pass lists of equal length, so nothing is wrong today. Still, a reader of the default line test has to count along two lists to see that 473.23 MHz belongs to 1.858 V.

I want one helper that takes the PD_CAL, the points and the two tolerances, computes the reference line and does both comparisons. Each point becomes a small struct, Peak, with mhz and volts, so a voltage cannot lose its frequency. The sums then run over the peaks with a range for, and the indices disappear. I call the helper ExpectLineThrough, so that a call reads as the claim it checks.

A smaller step would be to keep Fit and have it return a struct with slope and intercept. That removes the pointers, but every test would still repeat the two comparisons, and the paired lists would remain. Since the three calls use the fit only for this check, a separate fitting function has no other job, and I fold it into the helper. I do not use PD_CAL's LeastSquaresCurveFit as the reference, because the check is only worth something while it is independent of the code under test.

The arithmetic has to stay the same, because the tolerances are tight: 1e-8 on the slope and 1e-5 on the intercept in two of the tests, and 1e-7 and 1e-4 in the one that finishes a collection. I keep the order of operations, with means accumulated as value over n, then the centred products, then the slope as sxy / sxx and the intercept as the mean voltage minus slope times mean frequency. The tolerances become arguments, so the looser pair stays confined to the test that uses it today.

The recalled voltages test is a good example. It fits the frequencies 1.0, 226.53 and 473.23 to the voltages 1.9, 1.885 and 1.85. The present Fit gives a slope of about -0.0001064 and an intercept of about 1.9032, which the test compares with pd.M() and pd.B(). With the pairs {1.0, 1.9}, {226.53, 1.885} and {473.23, 1.85}, the means are again about 233.59 and 1.8783, so the reference slope and intercept are the same. The middle pair also shows directly that 1.885 V sits at 226.53 MHz.

The test that finishes a collection reads its points back from pd as floats. Floats widen to double inside the braces of a Peak, so no cast is needed. I build that list as a named vector, because three pairs of accessor calls do not fit comfortably inside the call. The assertion that three peaks are found stays ahead of it, so indices 0 to 2 are meaningful when they are read. The helper needs only the const accessors M() and B(), so it can take PD_CAL by const reference.

One effect is that a failed comparison now reports a line inside the helper instead of one in the test. Each of these tests makes the comparison once, so the test name still identifies the failing case, and I see no need for a scoped trace. No new test is called for, since the three existing ones exercise the helper with three and four points. What they must keep pinning down is both coefficients, each against its present tolerance.

@@ -23,21 +23,29 @@
   return capture.Take();
 }
 
-// Least squares in double precision, independent of PD_CAL's sums.
-void Fit(const std::vector<double>& x, const std::vector<double>& y, double* m, double* b) {
-  const double n = static_cast<double>(x.size());
+// One point of the phase detector's line.
+struct Peak {
+  double mhz, volts;
+};
+
+// Checks the line of `pd` against the least squares line through `peaks`,
+// computed in double precision and independent of PD_CAL's sums.
+void ExpectLineThrough(const PD_CAL& pd, const std::vector<Peak>& peaks, double mTolerance, double bTolerance) {
+  const double n = static_cast<double>(peaks.size());
   double mx = 0, my = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    mx += x[i] / n;
-    my += y[i] / n;
+  for (const Peak& p : peaks) {
+    mx += p.mhz / n;
+    my += p.volts / n;
   }
   double sxy = 0, sxx = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    sxy += (x[i] - mx) * (y[i] - my);
-    sxx += (x[i] - mx) * (x[i] - mx);
-  }
-  *m = sxy / sxx;
-  *b = my - *m * mx;
+  for (const Peak& p : peaks) {
+    sxy += (p.mhz - mx) * (p.volts - my);
+    sxx += (p.mhz - mx) * (p.mhz - mx);
+  }
+  const double m = sxy / sxx;
+  const double b = my - m * mx;
+  EXPECT_NEAR(pd.M(), m, mTolerance);
+  EXPECT_NEAR(pd.B(), b, bTolerance);
 }
 
 // Phase voltages crossing 1.6 V: a flat hump at each of `peaks`, one every
@@ -57,10 +65,7 @@
   PD_CAL pd;
   EXPECT_NEAR(pd.M(), -0.0001017, 2e-7);
   EXPECT_NEAR(pd.B(), 1.90628, 2e-5);
-  double m, b;
-  Fit({1.0, 226.53, 473.23, 725.48}, {1.905, 1.885, 1.858, 1.832}, &m, &b);
-  EXPECT_NEAR(pd.M(), m, 1e-8);
-  EXPECT_NEAR(pd.B(), b, 1e-5);
+  ExpectLineThrough(pd, {{1.0, 1.905}, {226.53, 1.885}, {473.23, 1.858}, {725.48, 1.832}}, 1e-8, 1e-5);
   EXPECT_EQ(pd.Mode(), PD_CAL::kIdle);
   EXPECT_FLOAT_EQ(pd.Ref(), 2.0f * pd.M() + pd.B());
   EXPECT_NEAR(pd.PhaseScale(2.0f), 1.0f, 1e-6);
@@ -119,10 +124,7 @@
   EXPECT_EQ(pd.ValidVoltages(), 3u);
   EXPECT_FLOAT_EQ(pd.Voltage(1), 1.885f);  // the refused entry keeps its value
   // The refit runs over min(3, 4) entries.
-  double m, b;
-  Fit({1.0, 226.53, 473.23}, {1.9, 1.885, 1.85}, &m, &b);
-  EXPECT_NEAR(pd.M(), m, 1e-8);
-  EXPECT_NEAR(pd.B(), b, 1e-5);
+  ExpectLineThrough(pd, {{1.0, 1.9}, {226.53, 1.885}, {473.23, 1.85}}, 1e-8, 1e-5);
   EXPECT_FLOAT_EQ(pd.Ref(), 2.0f * pd.M() + pd.B());
 }
 
@@ -153,10 +155,9 @@
   ASSERT_EQ(pd.Found(), 3u);
   pd.FinishCollection();
   EXPECT_EQ(pd.Mode(), PD_CAL::kCalibrated);
-  double m, b;
-  Fit({pd.Frequency(0), pd.Frequency(1), pd.Frequency(2)}, {pd.Voltage(0), pd.Voltage(1), pd.Voltage(2)}, &m, &b);
-  EXPECT_NEAR(pd.M(), m, 1e-7);
-  EXPECT_NEAR(pd.B(), b, 1e-4);
+  const std::vector<Peak> peaks = {
+      {pd.Frequency(0), pd.Voltage(0)}, {pd.Frequency(1), pd.Voltage(1)}, {pd.Frequency(2), pd.Voltage(2)}};
+  ExpectLineThrough(pd, peaks, 1e-7, 1e-4);
   EXPECT_NEAR(pd.PhaseScale(2.0f), 1.0f, 1e-6);
 }
 
